When the HTML scan refuses a document, its message gives a byte offset and up to 40 raw bytes from there. It leaves out the tag or attribute being read and the text leading up to that point. At the end of input it shows nothing, and for a markup character in an attribute value it points at the start of the value.

Make a refusal name the tag or attribute concerned and show marked, single-line text on both sides of the offending byte. What is accepted, and which names are collected, must not change.

The scan reports a refusal through the `fail` lambda, which joins the reason, the value of `i` and `html.substr(i, 40)`. The excerpt therefore starts exactly where the scan stopped and only looks forward. In a test that reads converter output, the useful question is which element is broken, and the answer usually lies just before that point. Today the developer has to print the whole document and count bytes to find it.

A small input shows this. For `<p>a</p><br/>` the scan reads the name `br`, meets the slash at byte 11 and returns "bad attribute name at byte 11: />". The tag name is missing, although the scan has just read it. For the two-byte input `<p` the result is "unclosed tag at byte 2: " with nothing after the colon, because `i` already equals `html.size()`.

The check for a markup character in an attribute value has a further problem. It searches the whole value with `find_first_of`, but it calls `fail` while `i` is still the first byte of the value. Take `<img src="`, then sixty letters `a`, then `<">`. The value starts at byte 10, so the message says byte 10 and shows forty letters `a`. The `<` that caused the refusal stands at byte 70 and does not appear at all. Long `src` and `style` values are plausible in converted documents, so this case is worth handling.

I want the message to carry three things: the construct being read, text on both sides of the offending byte, and the correct byte. The scan already has all of this at hand. I only need to remember the last tag as a `std::string_view` into `html`, the attribute while it is being read, and whether the scan is still between a tag's name and its `>`. The views stay valid because `html` outlives the lambda, and they allocate nothing on the path where the document is accepted.

The wording follows the state. Inside an attribute the message says "in src= of <img>", which uses the same `name=` notation that `names_outside` prints. Inside a tag but outside an attribute it says "in <br>". In text it says "after <p>", meaning the last tag that was read, and before the first tag it adds nothing. I keep the slash of a closing tag in the remembered view, so loose text behind a paragraph is reported as "after </p>". The name put into `names.tags` must still exclude the slash, so I record a separate start position for the view.

I considered returning a structured error with fields for the position and the tag. That would change the declared return type, `std::expected<HtmlNames, std::string>`, which every test that uses the scan receives. A test only needs a sentence to print, so a better string is the proportionate answer. Simply widening the forward excerpt would not help either, because it would still omit the tag and stay empty at the end of input.

For the excerpt I take up to 30 bytes before the position and up to 40 from it, with `[here]` between the two parts. Forty keeps the present forward reach, and thirty is enough for a short tag and an attribute name. An ellipsis marks a side that was cut. If nothing follows `[here]`, the document really ends there, which is what the "unclosed tag" case needs to say.

Looking backwards brings a new detail: the window can begin in the middle of a multi-byte character, since document text need not be ASCII. I move the start forward past UTF-8 continuation bytes and the end backward to a character boundary, so that the excerpt does not print half a character. Control bytes, including line breaks, are written as `\x0a` and the like. This keeps the message on one line and makes an odd byte visible where a terminal would otherwise hide it. Bytes of 0x80 and above pass through unchanged, so ordinary non-English text stays readable.

With these rules, the first input gives "bad attribute name in <br> at byte 11: <p>a</p><br[here]/>". The two-byte input gives "unclosed tag in <p> at byte 2: <p[here]". The long `src` value gives "markup character in an attribute value in src= of <img> at byte 70: ", then an ellipsis, thirty letters `a`, `[here]` and `<">`. To get byte 70, I advance `i` by the offset that `find_first_of` returned before I call `fail`.

The remembered state has to be cleared at the right moments, or messages would mislead. The attribute view becomes empty once its closing quote has been passed, so a bad second attribute is not blamed on the first. The flag for being inside a tag goes false at `>`. When a `<` has no valid name after it, as in `<div><P>`, the state still describes the previous tag. The message then reads "tag without a name after <div> at byte 6", which is accurate.

None of the conditions that lead to a refusal change, and neither do the names inserted into the two sets. The tests that check `has_value()` or pass the result to `names_outside` therefore see what they see today. The only visible difference is the error text: it gains context, its excerpt has a new form, and one reason reports a later byte. The comment above `fail` describes the forty-byte excerpt, so it has to be rewritten as well.

A test for this should compare whole messages for the three inputs above, because together they cover a tag, the end of input and a position deep inside a value. It should also include a loose quote after a closing tag, a line break close to the failure, and a two-byte character lying across the start of the window. Finally, a tag with one good attribute followed by a malformed one would pin down that the attribute is forgotten in time.

@@ -4,8 +4,13 @@
  * well-formed script tag passes it. Refusing such a name is left to names_outside, which compares
  * the collected sets with one of the two fixed vocabularies. A caller therefore scans first,
  * checks that the result holds a value, and then compares.
+ *
+ * A refusal is one line of text for a test to print: the reason, the tag or attribute being read,
+ * the byte, and the document on both sides of it.
  */
 #include "office/html_check.hpp"
+
+#include <algorithm>
 
 namespace kl::testing {
 namespace {
@@ -15,16 +20,63 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How many bytes a refusal shows before the offending byte, and how many from it onwards.
+constexpr std::size_t kBefore = 30;
+constexpr std::size_t kAfter = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes control bytes as "\x0a", so a line break in the document does not split the message.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The document around byte `at`, with "[here]" in front of that byte and "..." on a side that is
+// cut. The cuts are moved towards `at` until they fall between characters.
+std::string excerpt(std::string_view html, std::size_t at) {
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin < at && continuation(html[begin])) ++begin;
+  std::size_t end = std::min(html.size(), at + kAfter);
+  while (end > at && end < html.size() && continuation(html[end])) --end;
+  std::string out = begin > 0 ? "..." : "";
+  out += printable(html.substr(begin, at - begin));
+  out += "[here]";
+  out += printable(html.substr(at, end - at));
+  if (end < html.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::expected<HtmlNames, std::string> scan_office_html(std::string_view html) {
   HtmlNames names;
   std::size_t i = 0;
-  // Captures i by reference, so the message gives the position at the moment of failure and up to
-  // 40 bytes from there.
+  std::string_view tag;   // the last tag read, with the slash of a closing one
+  std::string_view attr;  // the attribute being read, empty outside one
+  bool inside = false;    // between the name of `tag` and its ">"
+  // Captures by reference, so the message gives the position and the tag or attribute at the
+  // moment of failure.
   auto fail = [&](std::string what) {
-    return std::unexpected(what + " at byte " + std::to_string(i) + ": " +
-                           std::string(html.substr(i, 40)));
+    if (!attr.empty())
+      what += " in " + std::string(attr) + "= of <" + std::string(tag) + ">";
+    else if (!tag.empty())
+      what += (inside ? " in <" : " after <") + std::string(tag) + ">";
+    return std::unexpected(what + " at byte " + std::to_string(i) + ": " + excerpt(html, i));
   };
   while (i < html.size()) {
     const char c = html[i];
@@ -45,6 +97,7 @@
       continue;
     }
     ++i;
+    const std::size_t tag_at = i;
     // A closing tag takes the same path as an opening one: "</p>" adds p again, which the set
     // absorbs. Nesting is not compared.
     if (i < html.size() && html[i] == '/') ++i;
@@ -52,10 +105,13 @@
     while (i < html.size() && name_char(html[i])) ++i;
     if (i == name_at) return fail("tag without a name");
     names.tags.insert(std::string(html.substr(name_at, i - name_at)));
+    tag = html.substr(tag_at, i - tag_at);
+    inside = true;
     while (true) {
       while (i < html.size() && html[i] == ' ') ++i;
       if (i >= html.size()) return fail("unclosed tag");
       if (html[i] == '>') {
+        inside = false;
         ++i;
         break;
       }
@@ -63,15 +119,21 @@
       while (i < html.size() && name_char(html[i])) ++i;
       // A self-closing "<br/>" also ends here, since the slash cannot begin an attribute name.
       if (i == attr_at) return fail("bad attribute name");
-      names.attrs.insert(std::string(html.substr(attr_at, i - attr_at)));
+      attr = html.substr(attr_at, i - attr_at);
+      names.attrs.insert(std::string(attr));
       if (html.substr(i, 2) != "=\"") return fail("attribute without a quoted value");
       i += 2;
       const std::size_t close = html.find('"', i);
       if (close == std::string_view::npos) return fail("unclosed attribute value");
       const std::string_view value = html.substr(i, close - i);
-      if (value.find_first_of("<>'") != std::string_view::npos)
+      const std::size_t bad = value.find_first_of("<>'");
+      if (bad != std::string_view::npos) {
+        // Report the character itself, which can be far from the start of a long value.
+        i += bad;
         return fail("markup character in an attribute value");
+      }
       i = close + 1;
+      attr = {};
     }
   }
   return names;
